When the last book code cannot be written to CONFIG, the group of orders is undone and the user gets one message box for every order in it. A full group holds 5000 orders, so a single refusal can mean thousands of boxes with the same error, each to be dismissed by hand.

Show at most 20 messages for the orders of such a group. Groups of up to 20 orders are reported exactly as today. In a larger group, the last message covers the remaining orders together: how many, which codes, first and last order, and the error. The error count still includes every order.

When a group closes and the update of CONFIG is refused, the handler for std::exception in fechaGrupo rolls the group back, then walks gravados and calls showMessage with naoGravouPedido for each entry. All those messages carry the same exception, because only one statement failed. Only the code and the order number differ from one box to the next.

The size of that walk is the problem. kGrupo is 5000, so a group that fills before kGrupoMs runs out leaves 5000 entries in gravados, and the user has to dismiss 5000 boxes before the program goes on. If CONFIG stays unwritable, the next group probably ends the same way. The messages are meant to inform, but at that length nobody reads them, and the one useful fact, the server's error, is already in the first box.

I want a ceiling on the boxes per undone group, with the orders past it told together. A smaller kGrupo would also shorten the list, but the comment above it explains that the group spreads a synchronous write over many orders, so that would slow every good run to improve a rare bad one. Replacing the whole list with one summary is simpler, but it would change what the user sees for a group of two or three orders, where naming each one is helpful. So small groups keep their present messages, and only a long list is folded.

The ceiling is kAvisos, set to 20. If the group has no more than 20 orders, avisaDesfeitos shows one message for each. If it has more, the first 19 get their own message and the twentieth box speaks for the rest. Reserving the last box this way makes 20 a true maximum, and it also means the joint message always stands for at least two orders, since 21 orders leave two after the first 19. The text therefore needs no singular form and never gives a range from an order to itself.

Take a group with codes 1 to 5000 given to orders 1 to 5000 of station 01. Under the present lines the user sees 5000 boxes, from code 1 on order 01.1 to code 5000 on order 01.5000. Under the new lines the first 19 boxes are the same as before, and the twentieth says that codes 20 to 5000 could not be written in 4.981 more orders, from 01.20 to 01.5000, followed by the error's class and text. A group of three orders with codes 7, 8 and 9 gives the same three boxes before and after.

The range of codes needs some care, because an order refused on its own uses up a code without entering gravados, so the codes in a group can have gaps. The statement in the joint message still holds: a code inside the range was either undone with the group or refused earlier, and in both cases it was not written. The number of orders comes from the size of gravados and not from subtracting codes, so a gap does not distort it.

The accounting stays where it is. erros still grows by gravados.size() after the messages, so folding the boxes does not make the run look less damaged than it was. The message about CONFIG itself at the last close is also untouched, and it comes on top of the 20 boxes for the orders. The undone orders keep an empty code, so the next run selects them again, and leaving out their individual numbers costs the user nothing that has to be repaired by hand. The comment at the head of the file says that each order is reported, so it has to describe the new limit.

A test should make the update of CONFIG fail for groups of 20 and of 21 orders. The first must give 20 individual messages and no joint one; the second must give 19 individual messages and one that names two orders with the right first and last codes. Both should check that the error total counts all the orders. Any existing test that undoes more than 20 orders in one group would expect the long list, which I still have to check, although groups that large are probably not used there.

@@ -16,8 +16,11 @@
 // would wrap to negative codes), with the count of orders left without one.
 //
 // An order the server refuses is undone alone and reported at once; the
-// group goes on. When CONFIG cannot be written, the group is undone and each
-// of its orders is reported as not written, with the error of CONFIG.
+// group goes on. When CONFIG cannot be written, the group is undone and its
+// orders are reported as not written, with the error of CONFIG: each in its
+// own message while they are at most kAvisos; in a larger group the last of
+// the kAvisos messages tells of all the remaining orders together.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -81,12 +84,41 @@
 constexpr int kGrupo = 5000;
 constexpr int64_t kGrupoMs = 5000;
 
+// The most message boxes shown for the orders of one undone group: they all
+// carry the same error, and a full group would ask for kGrupo of them.
+constexpr std::size_t kAvisos = 20;
+
 // An order written in the open group, with the code it received.
 struct Gravado {
   int32_t code;
   std::string estacao;
   int32_t npedido;
 };
+
+// M4: the orders of an undone group past those told one by one, from
+// `primeiro` to `ultimo`.
+std::string naoGravouDemais(std::size_t quantos, const Gravado& primeiro, const Gravado& ultimo,
+                            const std::exception& e) {
+  return cp("Não consegui gravar os codigos "_cp) + std::to_string(primeiro.code) + " a " +
+         std::to_string(ultimo.code) + " em mais " +
+         Contagem(static_cast<int64_t>(quantos), "pedido", "pedidos") + cp(", do nº: "_cp) +
+         primeiro.estacao + "." + std::to_string(primeiro.npedido) + cp(" ao nº: "_cp) + ultimo.estacao + "." +
+         std::to_string(ultimo.npedido) + "\r" + "Classe do Erro: " + ErrorClassName(e) + "\r" +
+         "Erro: " + ErrorText(e);
+}
+
+// Reports the orders of a group undone with CONFIG, in at most kAvisos
+// messages. The joint message, when there is one, stands for two orders or
+// more. The orders keep their empty code: the next run selects them again.
+void avisaDesfeitos(UserInterface& ui, const std::vector<Gravado>& gravados, const std::exception& e) {
+  const std::size_t ditos = gravados.size() <= kAvisos ? gravados.size() : kAvisos - 1;
+  for (std::size_t i = 0; i < ditos; ++i) {
+    const Gravado& g = gravados[i];
+    ui.showMessage(naoGravouPedido(g.code, g.estacao, g.npedido, e));
+  }
+  if (ditos < gravados.size())
+    ui.showMessage(naoGravouDemais(gravados.size() - ditos, gravados[ditos], gravados.back(), e));
+}
 
 }  // namespace
 
@@ -158,7 +190,7 @@
       connected = false;
     } catch (const std::exception& e) {
       grupo.rollback();
-      for (const Gravado& g : gravados) f.ui().showMessage(naoGravouPedido(g.code, g.estacao, g.npedido, e));
+      avisaDesfeitos(f.ui(), gravados, e);
       erros += static_cast<int>(gravados.size());
       if (last) {
         f.ui().showMessage(naoGravouConfig(code, e));
